The test of the fatal-error text checks just two addresses, one shorter than eight digits and one longer, with no case at address zero or at exactly eight digits. Both comparisons sit in one function, so a failure of the first hides the second. The full-stop rule is barely tried there either, although the fatal-error text ends with a message under that same rule. Please have the padding limits covered as separately reported cases, the full-stop cases checked against the fatal-error text too, and more closing punctuation covered, so that a regression points at the exact input.

The fatal-error check is one function with two QCOMPARE calls in a row. The first passes 0x40A1B2 and expects 0040A1B2, the second passes 0x7F12AB34CD56 and expects 7F12AB34CD56. QCOMPARE returns from the test function when it fails, so a wrong padding result in the first call means that the second never runs. The report then carries the function name and the compared strings, with no label for the kind of address that went wrong.

The two addresses also leave the interesting limits open. One has six significant digits and the other twelve, so neither sits at the width of eight where padding stops. Zero is missing as well, and it is the value where a formatter is most likely to print a single digit or nothing. The header says that the address is upper-case hex of at least 8 digits, zero-padded, so 0 must give 00000000 and 0xFEDCBA98 must give FEDCBA98 unchanged. Both expectations follow from that contract.

The second gap is the message part. The header says that fatalErrorText puts the message on a new line under the error box's full-stop rule. The present comparisons try that rule with two messages: "JPEG error #53" gains a full stop and "Done." does not. A version of fatalErrorText that appended a full stop to everything not already ending in one would pass both. It would be wrong for "a-", though, which the error box table expects to stay "a-".

The file already has a pattern for this, since its opening comment describes _data slots whose rows are fed to the slot of the same name. I follow it and turn the fatal-error check into a table with columns for the class name, address, message and expected text. The two existing comparisons become rows with the same inputs and the same expected strings, so nothing that is checked today is lost. The address column has the type quintptr, matching the parameter of fatalErrorText. Each row wraps its literal in quintptr(...), because QTest checks that the streamed type matches the column type and a bare int literal would fail that check.

For the message rule I could copy a handful of messages into the fatal-error table, but then two lists would have to be kept in step. Instead, a second pair of slots reuses the full-stop rows: its data slot simply calls appendsFullStop_data(), and its test builds the expected text from a fixed first line plus the text column. I prefer this to calling errorBoxText for the expectation, because the literal column keeps the check independent of the helper. If both functions shared a mistake, comparing one with the other would hide it.

With the inputs EError, reader and 0x1000, the row "a-" now requires "Exception EError in module reader at 00001000." followed by a line break and "a-". Under the present lines that message is tried only through the error box. The row "a/" requires the same first line and then "a/.". The module name differs from the one in the address table on purpose, so a module name fixed inside the function would be caught.

The empty message deserves a thought, because it is one of the reused rows. The header describes the new line without any condition, and the rule adds no full stop to an empty message. The expected text is therefore the first line with its line break and nothing after it. I keep that row in the shared set, since it pins down that an empty message does not produce a lone full stop.

The full-stop table itself tries few punctuation marks, and its comment lists characters without giving the reason. The header states the reason: the last character's code must be above 46. I add the colon (58) and the question mark (63), which do get a full stop, so "Retry?" becomes "Retry?.". I also add the comma (44), the closing bracket (41) and the exclamation mark (33), which do not, so "Stop!" stays as it is. "Retry?." looks odd, but it is what the stated rule gives, and the test should record it. The comment now gives the limit and names the added characters.

Three smaller points remain. The opening comment says that rows run through the slot of the same name, so it needs a sentence about the full-stop rows also serving the fatal-error text. The twelve-digit address needs a 64-bit quintptr, exactly as the present call does, so the table brings no new platform demand. The expected text in the second test goes into a QString variable first, which gives QCOMPARE two operands of the same type even if string concatenation is configured to return a builder.

@@ -2,7 +2,8 @@
  * Table-driven checks of three text helpers: deriving the program title from an executable path,
  * adding a full stop to an error message, and laying out the fatal-error text. Each _data slot
  * adds rows that QTest runs through the test slot of the same name, which fetches the columns by
- * name.
+ * name. The full-stop rows also run against the fatal-error text, whose message follows the same
+ * rule.
  */
 #include "app/applicationtexts.h"
 
@@ -17,7 +18,10 @@
     void derivesApplicationTitle();
     void appendsFullStop_data();
     void appendsFullStop();
+    void fatalErrorNamesClassModuleAndAddress_data();
     void fatalErrorNamesClassModuleAndAddress();
+    void fatalErrorAppendsFullStop_data();
+    void fatalErrorAppendsFullStop();
 };
 
 void TestApplicationTexts::derivesApplicationTitle_data()
@@ -50,12 +54,18 @@
     QTest::newRow("letter") << "File not found" << "File not found.";
     QTest::newRow("full stop") << "Done." << "Done.";
     QTest::newRow("empty") << "" << "";
-    // Only some final characters get a full stop: letters, digits and the slash do; the blank,
-    // hyphen and apostrophe don't.
+    // Only a final character with a code above 46, the full stop's own code, gets a full stop:
+    // letters, digits, the slash, colon and question mark do; the blank, hyphen, comma, closing
+    // bracket, apostrophe and exclamation mark don't.
     QTest::newRow("trailing blank") << "Ends with blank " << "Ends with blank ";
     QTest::newRow("hyphen, code 45") << "a-" << "a-";
     QTest::newRow("slash, code 47") << "a/" << "a/.";
     QTest::newRow("apostrophe, code 39") << "'x'" << "'x'";
+    QTest::newRow("comma, code 44") << "a," << "a,";
+    QTest::newRow("closing bracket, code 41") << "Failed (5)" << "Failed (5)";
+    QTest::newRow("exclamation mark, code 33") << "Stop!" << "Stop!";
+    QTest::newRow("colon, code 58") << "Cannot open:" << "Cannot open:.";
+    QTest::newRow("question mark, code 63") << "Retry?" << "Retry?.";
     QTest::newRow("digit") << "I/O error 32" << "I/O error 32.";
     QTest::newRow("Cyrillic letter") << "\u043e\u0448\u0438\u0431\u043a\u0430" << "\u043e\u0448\u0438\u0431\u043a\u0430.";
 }
@@ -67,14 +77,44 @@
     QCOMPARE(errorBoxText(message), text);
 }
 
+void TestApplicationTexts::fatalErrorNamesClassModuleAndAddress_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<quintptr>("address");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // The address is printed in upper-case hex padded to eight digits (0x40A1B2 gives 0040A1B2),
+    // and longer addresses are not cut.
+    QTest::newRow("zero address") << "EError" << quintptr(0) << "No address"
+                                  << "Exception EError in module talvira at 00000000.\nNo address.";
+    QTest::newRow("six digits") << "EJPEG" << quintptr(0x40A1B2) << "JPEG error #53"
+                                << "Exception EJPEG in module talvira at 0040A1B2.\nJPEG error #53.";
+    QTest::newRow("eight digits") << "EError" << quintptr(0xFEDCBA98) << "Done."
+                                  << "Exception EError in module talvira at FEDCBA98.\nDone.";
+    QTest::newRow("twelve digits") << "EInOutError" << quintptr(0x7F12AB34CD56) << "Done."
+                                   << "Exception EInOutError in module talvira at 7F12AB34CD56.\nDone.";
+}
+
 void TestApplicationTexts::fatalErrorNamesClassModuleAndAddress()
 {
-    // The address is printed in upper-case hex padded to eight digits (0x40A1B2 gives 0040A1B2),
-    // and longer addresses are not cut.
-    QCOMPARE(fatalErrorText("EJPEG", "talvira", 0x40A1B2, "JPEG error #53"),
-             QStringLiteral("Exception EJPEG in module talvira at 0040A1B2.\nJPEG error #53."));
-    QCOMPARE(fatalErrorText("EInOutError", "talvira", 0x7F12AB34CD56, "Done."),
-             QStringLiteral("Exception EInOutError in module talvira at 7F12AB34CD56.\nDone."));
+    QFETCH(QString, className);
+    QFETCH(quintptr, address);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QCOMPARE(fatalErrorText(className, "talvira", address, message), text);
+}
+
+void TestApplicationTexts::fatalErrorAppendsFullStop_data()
+{
+    appendsFullStop_data();
+}
+
+void TestApplicationTexts::fatalErrorAppendsFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    const QString expected = QStringLiteral("Exception EError in module reader at 00001000.\n") + text;
+    QCOMPARE(fatalErrorText("EError", "reader", 0x1000, message), expected);
 }
 
 QTEST_GUILESS_MAIN(TestApplicationTexts)
